The baseline path of `readSpaced` is harder to maintain than it should be. `readSpacedInQuartets` spells out the same position, fraction and sample-load work twice, once for reads 0 and 1 and again for reads 2 and 3. The one-at-a-time loop over `readSpacedAt` also exists twice, as the quartets' remainder and as the wide path. A fix to one copy can easily miss the other, and the two halves must agree exactly. Please have each of these steps written once. The results, the precondition check and the signature of `readSpaced` must stay as they are.

`readSpaced` has two bodies. When `wideRegisters()` is true, it calls `readSpacedAt` for every `n` from 0 to `count`. Otherwise it hands the whole job to `readSpacedInQuartets`, which makes four reads per turn and then finishes the last few with its own loop over `readSpacedAt`. Both bodies compute the same thing, namely a linear interpolation between `history[i]` and `history[i + 1]`, multiplied by `window[n]`.

The first duplication is inside the quartet loop. The positions arrive as two `Pair` values, `t01` and `t23`, and everything derived from them is written out for each: two truncated indices, a vector of whole parts, a conversion of the difference to floats, and a load of both samples per read. The numbered names `i0` to `i3`, `whole01`, `whole23`, `f01` and `f23` differ only in which half they belong to. A slip such as subtracting `whole01` from `t23` would compile and would damage only the third and fourth read of each group.

The second duplication is the single-read loop. Its body is identical in the remainder of `readSpacedInQuartets` and in the wide branch of `readSpaced`, and only the starting index differs: wherever the quartets stopped in one case, and 0 in the other. That makes it one loop with two possible starting points.

For the first problem I take two positions as the unit of work. A small inlined helper, `twoReadsAt`, receives `history` and a `Pair` of positions, and returns a struct holding the four loaded samples and the two fractions. The quartet loop calls it once for `start + spacing * first` and once for `start + spacing * (first + 2.0)`. What remains in the loop is the work that really concerns four lanes: joining the fractions, sorting the samples into `x` and `next`, interpolating, and storing.

Two is the natural width here because the positions are doubles and a baseline register holds two of them. A helper for a single read would give up the vector subtraction and conversion that the present code does in pairs. A helper for all four reads would only move the duplication somewhere else. The helper carries `QUORAMEL_LANES`, like the function that calls it, so it is inlined into each build and the struct never has to cross a real call.

For the second problem, `readSpacedInQuartets` returns the number of reads it has made and leaves the rest to its caller. `readSpaced` then starts `n` at 0 for wide registers, or at that returned value otherwise, and runs the one remaining loop up to `count`. I also considered moving the wide case into the quartet function, but its name and comment say that it serves the baseline's registers, so the choice between the two bodies belongs in `readSpaced`.

As an example, take a history where `history[i]` equals `i`, a window of ones, `start` 0.25, `spacing` 1.5 and `count` 5. On the baseline path, the present code finds positions 0.25, 1.75, 3.25 and 4.75, so the indices are 0, 1, 3 and 4 and the fractions are 0.25, 0.75, 0.25 and 0.75. It writes 0.25, 1.75, 3.25 and 4.75, and its own remainder loop then writes 6.25 for the fifth read. In the new form, the first helper call returns samples 0, 1, 1, 2 and the second returns 3, 4, 4, 5. These sort into the same `x` of 0, 1, 3, 4 and the same `next` of 1, 2, 4, 5, so the four outputs are equal. The function returns 4, and the shared loop writes 6.25 at `n` equal to 4.

The short cases also hold. With `count` 3, the quartet loop never runs because `n + 4 <= count` is false at once, so the function returns 0 and all three reads go through the shared loop. With `count` 0, neither loop does anything. With `count` 8, the function returns 8 and the shared loop is empty. Each load still covers just `history[i]` and `history[i + 1]`, so no read reaches further into the history than it does today.

The arithmetic must not move, because the quartet comment promises that each lane computes as `readSpacedAt` does. The positions are formed by the same expressions, the whole parts are subtracted in double before the conversion to float, and the line that computes `y` is untouched. One thing still to check is that the compiler vectorises the shared loop for the wide build as it probably does today. Its starting index is now a variable, which should not prevent that, but it is a matter of speed rather than of results.

Nothing changes for callers, since the signature and the `QUORAMEL_EXPECTS` line stay as they are. The kernel tests already compare `readSpaced` with `scalar::readSpaced` from a start of 1.37, and that comparison is the right guard for this work. The scalar version should therefore stay independent of the new helper. A useful test would run counts from 0 to 9 with wide kernels disallowed, so that every remainder from 0 to 3 is pinned down, both with and without a full quartet before it.

@@ -20,37 +20,49 @@
         return (double) ((x + (history[i + 1] - x) * (float) (t - i)) * window[n]);
     }
 
+    typedef float FloatPair __attribute__ ((vector_size (8)));
+
+    // What two neighbouring reads need of the history: the first one's sample and the next,
+    // then the second one's, and how far between its samples each read falls.
+    struct TwoReads
+    {
+        Quartet samples;
+        FloatPair fraction;
+    };
+
+    QUORAMEL_LANES TwoReads twoReadsAt (const float* history, Pair t)
+    {
+        const int i0 = (int) t[0], i1 = (int) t[1];
+        const Pair whole = { (double) i0, (double) i1 };
+        // Each read's two samples in one load.
+        const auto both = [history] (int i) {
+            double d;
+            std::memcpy (&d, history + i, sizeof d);
+            return d;
+        };
+        return { (Quartet) Pair { both (i0), both (i1) }, __builtin_convertvector (t - whole, FloatPair) };
+    }
+
     // Four reads side by side for the baseline's registers: the positions in pairs of doubles,
-    // the interpolation on four floats, with each lane's arithmetic as readSpacedAt's.
-    QUORAMEL_LANES void readSpacedInQuartets (const float* history, const float* window, double start, double spacing,
-                                              int count, double* out)
+    // the interpolation on four floats, with each lane's arithmetic as readSpacedAt's. Returns
+    // how many reads it made; the last few, fewer than four, are left to the caller.
+    QUORAMEL_LANES int readSpacedInQuartets (const float* history, const float* window, double start, double spacing,
+                                             int count, double* out)
     {
-        typedef float FloatPair __attribute__ ((vector_size (8)));
         int n = 0;
         for (Pair first = { 0.0, 1.0 }; n + 4 <= count; n += 4, first += 4.0)
         {
-            const Pair t01 = start + spacing * first, t23 = start + spacing * (first + 2.0);
-            const int i0 = (int) t01[0], i1 = (int) t01[1], i2 = (int) t23[0], i3 = (int) t23[1];
-            const Pair whole01 = { (double) i0, (double) i1 }, whole23 = { (double) i2, (double) i3 };
-            const FloatPair f01 = __builtin_convertvector (t01 - whole01, FloatPair);
-            const FloatPair f23 = __builtin_convertvector (t23 - whole23, FloatPair);
-            const Quartet fraction = { f01[0], f01[1], f23[0], f23[1] };
-            // Each read's two samples in one load, then sorted into the four x and four next.
-            const auto both = [history] (int i) {
-                double d;
-                std::memcpy (&d, history + i, sizeof d);
-                return d;
-            };
-            const Quartet low = (Quartet) Pair { both (i0), both (i1) };
-            const Quartet high = (Quartet) Pair { both (i2), both (i3) };
-            const Quartet x = __builtin_shufflevector (low, high, 0, 2, 4, 6);
-            const Quartet next = __builtin_shufflevector (low, high, 1, 3, 5, 7);
+            const TwoReads early = twoReadsAt (history, start + spacing * first);
+            const TwoReads late = twoReadsAt (history, start + spacing * (first + 2.0));
+            const Quartet fraction = { early.fraction[0], early.fraction[1], late.fraction[0], late.fraction[1] };
+            // The samples sorted into the four x and four next.
+            const Quartet x = __builtin_shufflevector (early.samples, late.samples, 0, 2, 4, 6);
+            const Quartet next = __builtin_shufflevector (early.samples, late.samples, 1, 3, 5, 7);
             const Quartet y = (x + (next - x) * fraction) * reinterpret_cast<const UnalignedQuartet*> (window + n)[0];
             reinterpret_cast<Pair*> (out + n)[0] = Pair { y[0], y[1] };
             reinterpret_cast<Pair*> (out + n + 2)[0] = Pair { y[2], y[3] };
         }
-        for (; n < count; ++n)
-            out[n] = readSpacedAt (history, window, start, spacing, n);
+        return n;
     }
 } // namespace
 
@@ -58,11 +70,10 @@
 void readSpaced (const float* history, const float* window, double start, double spacing, int count, double* out)
 {
     QUORAMEL_EXPECTS (start >= 0.0 && spacing >= 0.0);
-    if (wideRegisters())
-        for (int n = 0; n < count; ++n)
-            out[n] = readSpacedAt (history, window, start, spacing, n);
-    else
-        readSpacedInQuartets (history, window, start, spacing, count, out);
+    // With wide registers the loop below makes every read, otherwise those the quartets leave.
+    int n = wideRegisters() ? 0 : readSpacedInQuartets (history, window, start, spacing, count, out);
+    for (; n < count; ++n)
+        out[n] = readSpacedAt (history, window, start, spacing, n);
 }
 
 namespace
